Automatic sync wake-ups on the event loop count only the time the machine is awake. If a laptop sleeps while a longer wait is armed, the remaining wait resumes after it wakes, so the next sync can come many minutes after the moment `nextWakeUp()` gives.

A wake-up whose time passes during sleep should come soon after the machine wakes, leaving the network a few seconds to return before the run. Setting the system clock back must not delay a wake-up. Waits of up to half a minute, such as the default exit cap, may keep counting awake time alone.

`schedule()` records the wake-up's moment as a date, `m_wakeUpAt = now().addMSecs(delay.count())`, and then asks the factory for a wake-up after the same `delay`. These are two different notions of time. The date belongs to the wall clock, which moves on while the machine sleeps. The wake-up from `eventLoopWakeUps()` is a `TimerWakeUp`, which passes the whole delay to one single-shot `QTimer`, and that timer follows the event loop's monotonic clock. On Linux, for instance, that clock stands still during suspend, so the timer makes no progress.

An example shows how far the two drift apart. Take a delay of 600 s, the last step of the default `backoff`, and a laptop that is closed 100 s after the wake-up is armed and opened one hour later. Under the present lines the `QTimer` still has 500 s to go, so the wake-up fires more than eight minutes after the machine is back. The moment stored in `m_wakeUpAt` is by then 3100 s in the past. During all that time `nextWakeUp()` probably still gives that old date, because the wake-up is still armed.

The home page calls `onResume()` when the program returns, and that may start a run sooner. I don't want to rely on it, because a window that stays on screen through a suspend is not necessarily reported as hidden and shown again. The wake-up itself should keep the time it was given.

The repair belongs in `TimerWakeUp`. The scheduler takes its timers from an injectable factory so that tests can drive time, and any such factory should keep deciding for itself when to fire. If I put the check into `schedule()` or into the scheduler's state, I would need new members and would impose a second timing policy on those factories. `TimerWakeUp` is the one place that knows it is built on a timer which may stand still.

A portable suspend notification would be the direct answer, but the Qt classes used here don't offer one. The simple alternative is to divide a long wait into legs and compare clocks at the end of each. I settle on 30 s for the longest leg. The default debounce of 60 s then takes about two timeouts and a 600 s wait about twenty, which is negligible work. A wait that was overtaken by sleep is noticed when the current leg runs out, so about 30 s after waking at worst.

Each wake-up therefore holds two deadlines for the same delay, one on `std::chrono::steady_clock` and one on `std::chrono::system_clock`. When the steady deadline has passed, the wake-up fires, whatever the wall clock says. This matters when somebody sets the system clock back: the wall deadline moves away, but the steady one still ends the wait on time. Relying on the wall clock alone would repair sleep and break that case.

When only the wall deadline has passed, the machine has most likely slept. Firing at once would be a poor choice, because a laptop usually needs a moment to get its network back. A run that starts too early probably fails and is answered with a backoff wait, which would undo much of the gain. So the wake-up first waits a settling time of 5 s, measured on the steady clock, and never waits beyond the steady deadline. In the example above the run comes at most about 35 s after waking, apart from the coarse timer's tolerance, instead of after 500 s.

A system clock that is set forward looks the same as sleep, and I accept that. The wake-up then comes early by the steady clock but in agreement with the date in `m_wakeUpAt`. If the clock is moved back again while the settling time is running, the wall deadline lies in the future once more, and the settling time is dropped. Otherwise an expired one would be left over, and a later sleep would fire without giving the network its 5 s.

Short waits stay as they are in practice. The default `busyWait` of 5 s and the default `exitCap` of 20 s each fit into one leg, so no clock comparison takes place before their timer runs out. For the exit cap I find this right: the last run is frozen during sleep too, and it should not lose its remaining awake time because the lid was closed.

Comparing the clocks at the end of a leg has one more effect. A default `QTimer` is coarse and may fire up to five percent early, which is 3 s for a wait of 60 s. Under the new lines an early timeout finds time left on the steady deadline and starts another short leg. A wake-up therefore no longer comes early because of the timer's tolerance, and only the wall clock can bring it forward. The interval given to `QTimer` also never exceeds 30 000 ms, so a very long delay asked for by a destination cannot run into an interval limit.

The lifetime of the callback needs care. At present `fire` is owned by the lambda connected to the timer, and the timer is removed with `deleteLater()`, so the function survives even if the wake-up is destroyed from inside its own timeout. Once the callback is a member, destroying the wake-up would destroy the function while it is running. I therefore move it into a local variable before calling it and touch no member afterwards. The destructor still stops the timer and deletes it later, so the connected lambda cannot be called with a dangling `this`.

The deadlines are kept as time points in milliseconds rather than in each clock's native unit. The delay is already in milliseconds, and adding a very large one to a nanosecond time point could overflow. Both clocks need the same two operations, setting a deadline and asking for the time left, so one small class template serves both. A delay of zero still gives a zero interval, finds nothing left at the timeout and fires on the next pass of the event loop.

The public interface stays as it is: `eventLoopWakeUps()` keeps its signature, and options with their own `wakeUps` are not affected. Some comments need to follow. The file's introduction should mention the sleep behaviour, the factory should say what its wake-ups do, and `schedule()` should say that its date is wall-clock time.

A test can pin down the parts that need no real suspend. A short delay from `eventLoopWakeUps()` should fire exactly once and not before its time, destroying the wake-up beforehand should prevent the call, and destroying it from inside the callback should be safe. The sleep case itself would have to be checked by hand, by suspending a machine during a long wait, because the two clocks are read directly. I prefer that to making the clocks injectable here, since the scheduler's own tests already control time through `Options`.

@@ -4,10 +4,15 @@
  * injectable factory and time from an injectable clock. execute() starts every run, keeps at most
  * one going, and notes requests made meanwhile in m_again. It then hands the result to finish(),
  * which resets or grows the retry count, sets blocks or arms the next wake-up.
+ *
+ * The default timers allow for the machine's sleep: a longer wait is made in legs, and one whose
+ * time passed during sleep ends soon after the machine wakes.
  */
 #include "sync/auto_sync.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QFutureWatcher>
 #include <QPromise>
@@ -19,15 +24,54 @@
 
 AutoSyncScheduler *g_current = nullptr;
 
+// The longest a timer runs before the clocks are compared again, and so about the longest that a
+// wait overtaken by sleep goes unnoticed. Shorter waits, such as the default exit cap, take a
+// single leg and count only the time awake.
+constexpr std::chrono::milliseconds longestLeg{30000};
+
+// What the network gets to come back after sleep, before an overdue wake-up fires: a run started
+// too early would only fail and be backed off.
+constexpr std::chrono::milliseconds settleTime{5000};
+
+// A moment on one clock. It is kept in milliseconds, as the delays are: a long delay could
+// overflow the clock's own, finer unit.
+template<class Clock>
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds delay)
+        : m_at(read() + delay)
+    {
+    }
+
+    // Zero or less once the moment has come.
+    std::chrono::milliseconds left() const { return m_at - read(); }
+
+private:
+    using Time = std::chrono::time_point<Clock, std::chrono::milliseconds>;
+
+    static Time read() { return std::chrono::floor<std::chrono::milliseconds>(Clock::now()); }
+
+    Time m_at;
+};
+
+// A QTimer may stand still while the machine sleeps, so the wait is made in legs and two clocks
+// are read after each:
+// - the steady clock ends the wait in any case, even when the system clock was set back;
+// - the system clock goes on during sleep: when only its deadline has passed, the machine has
+//   slept (or its clock was set forward), and the wake-up fires after settleTime.
 class TimerWakeUp : public WakeUp
 {
 public:
     TimerWakeUp(std::chrono::milliseconds delay, std::function<void()> fire)
         : m_timer(new QTimer)
+        , m_fire(std::move(fire))
+        , m_awake(delay)
+        , m_wall(delay)
     {
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-        m_timer->start(delay);
+        QObject::connect(m_timer, &QTimer::timeout, [this] { legEnded(); });
+        m_timer->start(std::min(delay, longestLeg));
     }
     // Later: the wake-up may be dropped from inside its own timeout.
     ~TimerWakeUp() override
@@ -37,11 +81,52 @@
     }
 
 private:
+    void legEnded()
+    {
+        const std::chrono::milliseconds leg = nextLeg();
+        if (leg > std::chrono::milliseconds::zero()) {
+            m_timer->start(leg);
+            return;
+        }
+        // Moved out first: the call may destroy this wake-up, and the function with it. No member
+        // is touched afterwards.
+        const std::function<void()> fire = std::move(m_fire);
+        fire();
+    }
+
+    // How long to wait before looking again; zero or less when it is time to fire.
+    std::chrono::milliseconds nextLeg()
+    {
+        constexpr auto zero = std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds awake = m_awake.left();
+        if (awake <= zero)
+            return zero;
+        const std::chrono::milliseconds wall = m_wall.left();
+        if (wall > zero) {
+            // Due on neither clock. A settling time begun earlier no longer counts: the system
+            // clock was set back meanwhile.
+            m_settle.reset();
+            return std::min({awake, wall, longestLeg});
+        }
+        // Due by the system clock alone: let the network settle, but never wait beyond the
+        // steady deadline.
+        if (!m_settle)
+            m_settle.emplace(settleTime);
+        return std::min(awake, m_settle->left());
+    }
+
     QTimer *m_timer;
+    std::function<void()> m_fire;
+    Deadline<std::chrono::steady_clock> m_awake;
+    Deadline<std::chrono::system_clock> m_wall;
+    // Set while an overdue wake-up waits for the network to come back.
+    std::optional<Deadline<std::chrono::steady_clock>> m_settle;
 };
 
 } // namespace
 
+// These wake-ups allow for sleep: one whose time passed meanwhile fires within about longestLeg
+// plus settleTime of the machine's waking, not after the rest of its delay.
 WakeUpFactory eventLoopWakeUps()
 {
     return [](std::chrono::milliseconds delay, std::function<void()> fire) -> std::unique_ptr<WakeUp> {
@@ -118,6 +203,8 @@
     // Only one wake-up exists at a time, so repeated local changes keep pushing the run back by
     // debounce.
     cancelWakeUp();
+    // A wall-clock moment, which may pass while the machine sleeps. The event-loop wake-ups watch
+    // the system clock for that; an injected factory decides for itself.
     m_wakeUpAt = now().addMSecs(delay.count());
     m_wakeUp = m_options.wakeUps(delay, [self = this, alive = m_lifetime.guard()] {
         if (alive.alive())
